The three fires screen benchmarks each repeat the same setup and reporting. Each creates its own 640 by 480 canvas, renders the screen, counts the cards, and writes the cards and the 50 ms budget counters. Three places also spell out the same long AUK_30085 constructor call, which differs only in the zone. Changing the canvas, the budget or how a screen is opened means editing several places, and missing one makes the results hard to compare. Please keep each of these in one place. The benchmarks' names, arguments and reported counters must stay as they are.

BM_FiresScreenShown, BM_FiresViewSwitch and BM_FiresListOpened measure different operations, but most of their bodies are the same. Each creates a QImage of 640 by 480 in Format_ARGB32_Premultiplied, declares a cards variable, renders the screen onto the canvas inside the loop, assigns the result of cardsShown, and finally sets the cards and budget_ms counters. Only cardsShown is shared today. The steps around it are written out three times.

This matters more in a benchmark than it would in ordinary setup code. The canvas size and format affect what render has to do, and the budget is the number a reader compares the measured time with. If somebody changes the canvas in one benchmark and misses another, both still compile and run, but their times no longer describe the same work. Nothing in the present code would reveal that.

The constructor call is the second repetition. AUK_30085(1, 1, true, 1, zone, 1, nullptr) appears in all three benchmarks, and only the zone argument varies: BM_FiresScreenShown passes AllZones or AllFires, and the other two pass AllFires. With four literal ones in the argument list, a reader has to compare the calls position by position to see that they agree. The call that takes a LoggedFire is a different constructor, used once, so it gains nothing from being shared.

For the first repetition I want a small class, DrawnScreen, that owns the canvas and the last card count. Its draw member renders a screen and then counts its cards, and its report member writes the two common counters. A free function could do the rendering, but each benchmark would still have to declare the canvas and the count and pass them in, which is much of what is repeated now. Because the card count has to survive from the last iteration until after the loop, an object that lives outside the loop suits it well. Since draw then does the counting, cardsShown has no other use and its body moves there, including the fallback to 0 when the screen has no AUK_90029 child.

I keep show out of draw. The two benchmarks that open a screen call show inside the loop, while BM_FiresViewSwitch calls it once before the loop and then times only switchViewMode, the rendering and the count. If draw also called show, the switch benchmark would make an extra call in every iteration, and its loop would no longer read as a pure switch and redraw. Leaving show in each benchmark keeps that difference explicit.

For the second repetition I add openedOn, which takes the zone and returns a std::unique_ptr to the screen. BM_FiresListOpened already holds its screen through a unique_ptr because it chooses between two constructors, so the other two can follow the same form. The first two benchmarks then allocate the screen object on the heap instead of the stack. In BM_FiresScreenShown this adds one allocation and one release per timed iteration, which should be negligible next to building and drawing a whole screen. In BM_FiresViewSwitch the allocation happens before the loop and is not timed at all.

The lifetimes need care, because destroying the screen is part of what the opening benchmarks time. In both of them the unique_ptr is declared inside the loop body, so each screen is still destroyed at the end of its own iteration. In BM_FiresListOpened the conditional now selects between two unique_ptr values of the same type, one from std::make_unique with the newest fire and one from openedOn. Only the selected operand is evaluated, so exactly one screen is built per iteration, as now.

The centre_card counter belongs to BM_FiresListOpened alone, so I leave it there instead of adding an option to DrawnScreen. That benchmark still reads centreItemRow after drawing and reports it plus one. The order in which the counters are assigned changes slightly, since report sets cards and budget_ms together before centre_card is set. Each counter is stored under its own name, so the values do not depend on that order.

Two inputs show that the results hold. With zonesView at 1, the zone is AllZones, which is 254. The present code passes it straight to the constructor, and the new code passes the same 254 through openedOn with the other arguments unchanged. If the last screen drawn shows 100 cards, both versions report cards as 100 and budget_ms as 50. With lastCard at 1, both versions use the LoggedFire constructor, and a centre row of 99 gives centre_card 100 in both.

There is no separate test to write for this, since the benchmarks themselves are the check. After the change I would run all three and confirm that each still reports cards and budget_ms under those names, that the cards values match those from before, and that BM_FiresListOpened still reports centre_card. A cards value of 0 remains the sign that a run read no fire, so the comment explaining that stays with the count.

@@ -44,12 +44,28 @@
     }
 }
 
-// The cards the screen shows, so a run that reads no fire does not pass.
-int cardsShown(const AUK_30085 &screen)
+// The canvas a benchmark draws its screens on, and what it reports of the
+// last one drawn: the cards it shows, so a run that reads no fire does not
+// pass, beside the budget.
+class DrawnScreen final
 {
-    const auto *cards = screen.findChild<AUK_90029 *>();
-    return cards ? cards->itemCount() : 0;
-}
+public:
+    void draw(AUK_30085 &screen)
+    {
+        screen.render(&m_canvas);
+        const auto *cards = screen.findChild<AUK_90029 *>();
+        m_cards = cards ? cards->itemCount() : 0;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["cards"] = m_cards;
+        state.counters["budget_ms"] = 50;
+    }
+
+private:
+    QImage m_canvas{640, 480, QImage::Format_ARGB32_Premultiplied};
+    int m_cards = 0;
+};
 
 // The zones view is offered under zone filtering; without it the list
 // shows every fire.
@@ -60,6 +76,12 @@
     TeskGlobalConfig::instance()->setZoneFiltering(zoneFiltering);
 }
 
+// The screen over the event log, on the first card of the zone's view.
+std::unique_ptr<AUK_30085> openedOn(quint8 zone)
+{
+    return std::make_unique<AUK_30085>(1, 1, true, 1, zone, quint8(1), nullptr);
+}
+
 // A fire button or the Scandinavian key opening the screen on a view: the
 // screen built over the log, its fires read, shown and drawn.
 void BM_FiresScreenShown(benchmark::State &state)
@@ -67,16 +89,13 @@
     const bool zonesView = state.range(0) != 0;
     prepare(zonesView);
     const quint8 zone = zonesView ? AUK_30085::AllZones : AUK_30085::AllFires;
-    QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
-    int cards = 0;
+    DrawnScreen drawn;
     for (auto _ : state) {
-        AUK_30085 screen(1, 1, true, 1, zone, 1, nullptr);
-        screen.show();
-        screen.render(&canvas);
-        cards = cardsShown(screen);
+        const std::unique_ptr<AUK_30085> screen = openedOn(zone);
+        screen->show();
+        drawn.draw(*screen);
     }
-    state.counters["cards"] = cards;
-    state.counters["budget_ms"] = 50;
+    drawn.report(state);
 }
 BENCHMARK(BM_FiresScreenShown)->ArgName("zonesView")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,17 +104,14 @@
 void BM_FiresViewSwitch(benchmark::State &state)
 {
     prepare(false);
-    AUK_30085 screen(1, 1, true, 1, AUK_30085::AllFires, 1, nullptr);
-    screen.show();
-    QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
-    int cards = 0;
+    const std::unique_ptr<AUK_30085> screen = openedOn(AUK_30085::AllFires);
+    screen->show();
+    DrawnScreen drawn;
     for (auto _ : state) {
-        screen.switchViewMode();
-        screen.render(&canvas);
-        cards = cardsShown(screen);
+        screen->switchViewMode();
+        drawn.draw(*screen);
     }
-    state.counters["cards"] = cards;
-    state.counters["budget_ms"] = 50;
+    drawn.report(state);
 }
 BENCHMARK(BM_FiresViewSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,20 +126,17 @@
     FullEventLog::ofFires(fires, FireZones);
     TeskGlobalConfig::instance()->setZoneFiltering(false);
     const AUK_30085::LoggedFire newest{1, 1, FullEventLog::newestFirePosition()};
-    QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
-    int cards = 0;
+    DrawnScreen drawn;
     int shown = -1;
     for (auto _ : state) {
-        std::unique_ptr<AUK_30085> screen(lastCard ? new AUK_30085(1, newest, nullptr)
-                                                   : new AUK_30085(1, 1, true, 1, AUK_30085::AllFires, 1, nullptr));
+        const std::unique_ptr<AUK_30085> screen =
+            lastCard ? std::make_unique<AUK_30085>(1, newest, nullptr) : openedOn(AUK_30085::AllFires);
         screen->show();
-        screen->render(&canvas);
-        cards = cardsShown(*screen);
+        drawn.draw(*screen);
         shown = screen->findChild<AUK_90029 *>()->centreItemRow();
     }
-    state.counters["cards"] = cards;
+    drawn.report(state);
     state.counters["centre_card"] = shown + 1;
-    state.counters["budget_ms"] = 50;
 }
 BENCHMARK(BM_FiresListOpened)
     ->ArgNames({"fires", "lastCard"})
